When the connection drops partway through a request, the update download gives up at once. A package that was almost complete is thrown away, and the user has to start the whole run again by hand. A short break while the release date or the signature is being read does the same kind of harm.

A request whose connection is lost should be tried again a small number of times, with a short pause in between, before it counts as failed. Other errors, such as a missing file or a timeout, should still fail straight away. Progress may start over when a transfer is repeated.

Both places that talk to the network follow the same pattern. They call `network_->get(request)` once, connect to `finished`, and treat whatever that single reply holds as final. In `fetch()` the variable `ok` needs `reply->error() == QNetworkReply::NoError`, so any network error leads to `out->discard()` and `done(false)`. Nothing there separates a connection that broke for a moment from an answer that will be the same next time.

Take a package of 40,000,000 bytes whose connection closes after 30,000,000. The status is 200, because the headers arrived long ago, but the error is `RemoteHostClosedError`. Under the present lines `ok` is false, the temporary file is discarded and the caller gets `done(false)`. A fresh request a second later would often succeed, yet only the user can make one, by starting the run again.

I want the repeat to sit below both callers, so that the date, the package and the signature all gain from it. A free function `sendRequest` in an unnamed namespace can do that: it sends the request, watches `finished`, and either schedules another try or hands the reply on. Putting the loop into `fetch()` alone would leave out the date request, which `start()` sends by itself. Keeping a counter as a member of `UpdateDownload` would mean changing the class declaration for something that concerns one request only, so I pass the remaining tries as a parameter.

Which errors deserve a repeat matters more than the loop itself. I limit it to `RemoteHostClosedError` and `TemporaryNetworkFailureError`, since both say that the connection went away rather than that the server gave an answer. A 404 arrives as `ContentNotFoundError`, so it is handed on after the first reply and `fetch()` reports `done(false)` without a pause, as it does today. A refused connection is also final, because it usually means that no server is running at that address.

The transfer timeout deserves a separate look. Qt reports it as `OperationCanceledError`, which I leave out on purpose. In `fetch()` it takes 60000 ms without data to get there, so two repeats could keep the user in front of a still window for about three minutes. By contrast, the new pauses are 1000 ms each, and with three tries in all they add at most two seconds to a run of lost connections, apart from the time of the transfers themselves.

Each try needs its own output. The `io::OutputFile` in `fetch()` is written sequentially, so sending a second full response into the same object would append it to the 30,000,000 bytes already there. I therefore create a new one whenever a try starts and hold it in a small shared struct together with its `opened` result. Replacing the `unique_ptr` destroys the earlier object, whose documented behaviour is to remove an uncommitted temporary file. In the example, the second try writes its 40,000,000 bytes to an empty file, `commit()` puts it in place, and the caller gets `done(true)`.

A resume with a `Range` header would save the bytes already received, and I considered it. It needs a server that answers 206, a check that the package has not changed between the two requests, and a way back when the server ignores the header and sends everything with 200. That is a lot of branching for a small feature. Repeating the whole transfer works with any server and leaves the accepted status values, 0 and 200, exactly as they are.

One effect reaches the callers. `progress()` is connected for every try, so its `received` value falls back when the package transfer is repeated. I consider that honest, because the transfer really does begin again. The window probably just sets its bar from the two numbers, but that still has to be checked. The result of a request is delivered only for the last reply, so the callback chain still moves forward once per request.

Lifetime needs care because there is now a moment with no reply in flight. The timer uses the same context object as the connection, so a pending repeat is dropped when the `UpdateDownload` is destroyed, and the captured struct goes with it. The network manager must outlive the pause as well. The download window is given it from outside, so it probably does. `deleteLater()` moves into `sendRequest` and runs for each reply, while the last reply can still be read by the handler in the same call.

A test should use a small local server that announces a full length, closes the connection partway through the first package request and answers the second one completely. It should then expect the full package on disk with no bytes from the first try in front. A second case should close the connection every time and count exactly three requests for the release date before the run ends as `Failed`. A third should answer 404 and count one request, which pins down that definite answers are not repeated.

@@ -2,7 +2,8 @@
  * Carries out one download run as a chain of asynchronous requests. start() reads the release
  * date, fetch() then gets the package and after it the signature into the download folder, and the
  * last callback verifies the pair and emits finished() with one Outcome. Every request passes
- * allowedAddress first, and finish() lets only the first outcome through. The free functions
+ * allowedAddress first and is repeated a few times when the connection is lost on the way, and
+ * finish() lets only the first outcome through. The free functions
  * supply the addresses, the folder and the message text that the windows use.
  */
 #include "tools/guncelle/download/updatedownload.h"
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -70,6 +72,45 @@
     return QDir::tempPath();
 }
 
+namespace {
+
+// How often a request is sent in all when its connection keeps getting lost, and the pause
+// before each repeat.
+constexpr int kTries = 3;
+constexpr int kRetryPauseMs = 1000;
+
+using ReplyHandler = std::function<void(QNetworkReply*)>;
+
+// Any other error, such as a 404, a refused connection or the transfer timeout, is final at once.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends `request`, and sends it again after a pause when the connection is lost and tries are
+// left. `started` gets the reply of each try before its data arrives and may be null; `settled`
+// gets the last reply. A pending repeat is dropped when `context` is destroyed.
+void sendRequest(QNetworkAccessManager* network, const QNetworkRequest& request, QObject* context, int triesLeft,
+                 const ReplyHandler& started, const ReplyHandler& settled)
+{
+    QNetworkReply* reply = network->get(request);
+    if (started)
+        started(reply);
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        // `settled` still reads the reply; deleteLater defers the deletion until control returns
+        // to the event loop.
+        reply->deleteLater();
+        if (triesLeft > 1 && connectionLost(reply->error())) {
+            QTimer::singleShot(kRetryPauseMs, context,
+                               [=] { sendRequest(network, request, context, triesLeft - 1, started, settled); });
+            return;
+        }
+        settled(reply);
+    });
+}
+
+}  // namespace
+
 UpdateDownload::UpdateDownload(QNetworkAccessManager* network, QString site, QString folder, QString publicKeyFile,
                                QObject* parent)
     : QObject(parent), network_(network), site_(std::move(site)), folder_(std::move(folder)),
@@ -100,36 +141,40 @@
     // to http are not followed.
     request.setTransferTimeout(60000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_->get(request);
-    // what arrives goes into a temporary file that replaces `file` only when complete
-    auto out = std::make_shared<io::OutputFile>(file);
-    // The open result is checked only when the reply finishes, so a file that could not be opened
-    // still makes the fetch fail.
-    const bool opened = out->open();
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, file](qint64 received, qint64 total) {
-        // Only the package transfer reaches progress(); the signature fetch runs the same code but
-        // writes to a different file.
-        if (file == packageFile_)
-            emit progress(received, total);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, out] { out->write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [reply, out, opened, done] {
-        // The reply is still read below; deleteLater defers the deletion until control returns to
-        // the event loop.
-        reply->deleteLater();
+    struct Target {
+        std::unique_ptr<io::OutputFile> out;
+        bool opened = false;
+    };
+    auto target = std::make_shared<Target>();
+    const auto started = [this, file, target](QNetworkReply* reply) {
+        // what arrives goes into a temporary file that replaces `file` only when complete; each
+        // try gets a new one, and the one of the try before is removed here
+        target->out = std::make_unique<io::OutputFile>(file);
+        // The open result is checked only when the last reply finishes, so a file that could not
+        // be opened still makes the fetch fail.
+        target->opened = target->out->open();
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, file](qint64 received, qint64 total) {
+            // Only the package transfer reaches progress(); the signature fetch runs the same code
+            // but writes to a different file. A repeated transfer counts from the start again.
+            if (file == packageFile_)
+                emit progress(received, total);
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [reply, target] { target->out->write(reply->readAll()); });
+    };
+    sendRequest(network_, request, this, kTries, started, [target, done](QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A missing status attribute reads as 0 and is accepted, as is 200; any other status, such
         // as 404, fails.
-        const bool ok = opened && reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
+        const bool ok = target->opened && reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
         if (!ok) {
-            out->discard();
+            target->out->discard();
             done(false);
             return;
         }
         // Picks up any bytes left after the last readyRead, and the commit's result becomes the
         // fetch's result.
-        out->write(reply->readAll());
-        done(out->commit());
+        target->out->write(reply->readAll());
+        done(target->out->commit());
     });
 }
 
@@ -149,9 +194,7 @@
     QNetworkRequest request(dateUrl);
     request.setTransferTimeout(30000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
+    sendRequest(network_, request, this, kTries, nullptr, [this](QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // At most 1024 bytes are read and the first eight characters are kept after trimming:
         // "YYYYMMDD\r\n" yields the date, while seven digits fail the match below.
